The tray end-to-end tests start two receivers, but no test ever plays on both. Nothing checks that choosing a second receiver leaves the first one playing, or that stopping one keeps the sound, the source and the transmitting icon going for the other. Please cover that, including the return to idle when the last receiver stops. The tests also end the application in their last lines, so a failed assertion skips that step. The application these tests launch in their own process should be terminated and unwired however the test ends.

The first tray test starts a Kitchen Receiver and an Office Receiver, yet the only receiver's menu item it triggers is the kitchen's. Playing on several receivers is what this application is for, and the interesting rules only show with two. The source has to keep running until the last speaker is gone, and the icon has to stay in its transmitting state while any remote speaker plays. With one receiver, a source that stopped at the first disconnect would look exactly like a correct one.

The second weakness is how the tests end. Each one that launches the application itself calls `terminate()` and `CWUnwireApplicationController()` on its controller in its last lines. Every `ASSERT_` in between returns from the test body, so a receiver that fails to connect leaves the controller to be destroyed without either call. There may be only one running controller at a time, so what a failing test leaves behind could probably disturb a later test in the same process. A two-receiver case adds more assertions, and so more early exits, which makes this the moment to fix it.

I tie the application's life to an object. `RunningApplication` wires, sets the empty quitter and launches in its constructor, then terminates and unwires in its destructor. An early return, a fatal failure in a helper and a normal finish all take the same path. The waiting for the tray icon, which `launchIntoTheTray` does today, becomes a member, because it needs the same controller and still has to answer null when no icon shows.

An alternative is to move the teardown into the fixture's `TearDown`. I decide against it because the restart test needs two applications one after the other, the first gone before the stored preferences are read. A scoped object gives that directly: the inner block already exists, and its closing brace now does what the two explicit calls did.

Destruction order needs a look. The application object is declared after the receivers and the players, so it ends before them, as it does now. Locals declared later, such as the shared pointer to the speaker, now go before `terminate()` instead of after it. That is harmless, since the cabinet holds its own speakers. In the restart test, `mpv` is now stopped shortly before the second application ends rather than after. That application is not transmitting, and a player quitting under it is ordinary desktop life.

Choosing and stopping a receiver is written out in two tests already, and the new case would add two more copies of each. I put these steps in `startPlayingOn` and `stopPlayingOn`. The first returns a speaker, so it cannot use `ASSERT_` macros; it records a failure with the receiver's name and answers null, which the caller asserts on. The second is void and can assert, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tick on the playing item, so far checked only in the first test, is now checked at every stop.

The menu is brought up to date on each lookup by `speakerItem`, so an item found earlier may no longer exist after the next lookup. The helpers therefore look an item up and trigger it straight away. In the new case I read the kitchen item's tick before asking for the office item, for the same reason.

For the sound itself I have two tools. `expectReceiverPlaysSignal` proves bit-exact playback, but it plays its own signal against a single receiver, and I would have to check how it copes with a receiver that has already played something else. The tone analysis used in the restart test fits better: one player sends a steady 1000 Hz tone to the default sink, and each receiver is examined separately. Exactness stays the first test's job.

That means sharing the loop that waits for a tone, and the loop has a gap. It ignores the result of `waitUntil`, and the assertion after it only asks for `onset >= 0`. Suppose the tone begins at frame 22050 and the receiver stops after 100000 frames. The loop wants more than 22050 + 132300 = 154350 frames, so it times out, yet `onset` is still 22050 and the assertion passes.

A measurement of 65536 frames starting 44100 after that onset would run from 66150 to 131686, past the 100000 frames that exist. `waitForTone` answers -1 in this case, so the same input now fails at the assertion, with the number of frames received in the message. When the receiver has played enough, the onset is the same as today and the test goes on as before.

The delicate part of the new case is proving that the office receiver goes on after the kitchen stops. An AirPlay receiver buffers a couple of seconds, so audio it plays right after the stop may have been sent before it. I take the office's frame count once the kitchen is idle, skip three seconds and measure the window after that. If the count is 400000, the window starts at 532300, and the test waits for 597836 frames. A sender that went quiet for everybody would either never deliver them or deliver silence, and both fail.

After that window the case checks that the office speaker is still connected, the source still started and the icon still transmitting. Doing this several seconds after the stop matters, because a late reaction to the kitchen's disconnect would have happened by then. Then the office is stopped too, and the source and the icon are expected to return to idle, with the same time limits the first test uses.

I do not assert that the kitchen's output stops growing at once. What a receiver does with its buffer when a session ends is its own business, and a bound on it would test the peer rather than the application. Its speaker being idle and its menu item being unticked are the application's side of the matter.

In the first test I also add a small check that the office speaker stays idle when only the kitchen is chosen. It gives the second receiver there a purpose beyond being listed, and it complements the new case: one choice starts one receiver, and a second choice adds to the first instead of replacing it. The comment at the top of the file gains a sentence on the two receivers, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The application on a desktop with a tray, against shairport-sync: the tray icon shows, its menu
 // lists the receivers on the network, choosing one plays what a sound-server client plays
 // (captured from the system output) bit for bit, the icon shows it transmitting, and choosing it
-// again stops. A media player playing now is under the source submenu's running applications:
+// again stops. Two receivers chosen one after the other play at once, and stopping one leaves
+// the other playing. A media player playing now is under the source submenu's running applications:
 // chosen there, the receiver plays it and nothing else, and it is among the recent applications
 // after a restart. A player's track shows in the menu the tray draws as the view with the
 // artwork. The menus and the icon's two states are kept as pictures in build/artifacts/.
@@ -67,19 +68,37 @@
     return nullptr;
 }
 
-/// Launches the application as the program does and waits for its icon in the panel's tray;
-/// answers its status item controller, none when no icon showed.
-CWStatusItemController *launchIntoTheTray(CWAppController &controller)
-{
-    CWWireApplicationController(controller);
-    controller.setQuitter({});
-    controller.launch();
-    CWStatusItemController *status = controller.statusItemController();
-    const bool shown = status && testenv::waitUntil([&] {
-        return status->statusItem() && status->statusItem()->geometry().width() > 0;
-    }, 20s);
-    return shown ? status : nullptr;
-}
+/// The application, wired and launched as the program does it. Its end terminates and unwires
+/// it, also when a failed assertion leaves the test early.
+class RunningApplication
+{
+public:
+    RunningApplication()
+    {
+        CWWireApplicationController(m_controller);
+        m_controller.setQuitter({});
+        m_controller.launch();
+    }
+    ~RunningApplication()
+    {
+        m_controller.terminate();
+        CWUnwireApplicationController(m_controller);
+    }
+    CWAppController &controller() { return m_controller; }
+    /// Waits for the icon in the panel's tray; answers the status item controller, none when no
+    /// icon showed.
+    CWStatusItemController *statusInTheTray()
+    {
+        CWStatusItemController *status = m_controller.statusItemController();
+        const bool shown = status && testenv::waitUntil([&] {
+            return status->statusItem() && status->statusItem()->geometry().width() > 0;
+        }, 20s);
+        return shown ? status : nullptr;
+    }
+
+private:
+    CWAppController m_controller;
+};
 
 /// Saves what the screen shows in `area` (all of it when empty) beside the build.
 bool saveScreen(const QString &name, const QRect &area = {})
@@ -101,82 +120,9 @@
     EXPECT_TRUE(saveScreen(picture));
 }
 
-/// The longest time this thread's event loop stood still since it was made: the application
-/// under test lives on this thread, and a step of the test that holds the thread freezes the
-/// application in a way no user ever sees (its links, its timers, its menu).
-class MainLoopStill
-{
-public:
-    MainLoopStill()
-    {
-        m_sinceTurn.start();
-        m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
-        m_timer.start(50);
-    }
-    std::chrono::milliseconds longest()
-    {
-        turn();
-        return std::chrono::milliseconds(m_longest);
-    }
-
-private:
-    void turn() { m_longest = std::max(m_longest, m_sinceTurn.restart()); }
-
-    QTimer m_timer;
-    QElapsedTimer m_sinceTurn;
-    qint64 m_longest = 0;
-};
-
-class TrayEndToEnd : public pulsetest::PulseTest
-{
-protected:
-    void SetUp() override
-    {
-        pulsetest::PulseTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        // The computer's speakers: the server's default, where clients play and the system
-        // output is captured from.
-        const QString speakers = privateSink("zz_tray_speakers");
-        ASSERT_TRUE(pulsetest::pactl({"set-default-sink", speakers}));
-    }
-};
-
-} // namespace
-
-TEST_F(TrayEndToEnd, TrayMenuPlaysOnAReceiverAndStops)
-{
-    testenv::require("ZZ_TESTENV_RUN");
-    apptest::resetPreferences();
-    peers::ShairportReceiver kitchen({.name = "Kitchen Receiver", .port = 7310, .udpPortBase = 7320});
-    peers::ShairportReceiver office({.name = "Office Receiver", .port = 7350, .udpPortBase = 7360});
-    QString error;
-    ASSERT_TRUE(kitchen.start(&error)) << error.toStdString();
-    ASSERT_TRUE(office.start(&error)) << error.toStdString();
-
-    // The icon shows in the panel's tray.
-    CWAppController controller;
-    CWStatusItemController *status = launchIntoTheTray(controller);
-    ASSERT_NE(status, nullptr) << "no tray icon shown";
-    // The sender's account of its sessions (each switch-off with where it was asked from) goes
-    // to the test's output, which ctest shows when the test fails: a session that ends by itself
-    // tells which part of the program ended it. (The launch set the channels from the
-    // preferences: switched on after it.)
-    FNDebugCenter::sharedCenter().setDebuggerActive(FNNetworkActivityChannel, true);
-
-    // Both receivers appear in the menu.
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        return speakerItem(controller, "Kitchen Receiver") && speakerItem(controller, "Office Receiver");
-    }, 30s)) << "receivers not listed";
-
-    // The menu as the user sees it, kept beside the build.
-    showStatusMenu(controller, status, "tray-menu.png");
-    controller.statusItemMenu()->hide();
-    EXPECT_FALSE(status->showsTransmitting());
-    EXPECT_TRUE(saveScreen("tray-icon-idle.png", status->statusItem()->geometry()));
-
-    // The system output as the source, chosen from its submenu as a click would.
+/// Makes the system output the source, chosen from its submenu as a click would.
+void chooseSystemAudio(CWAppController &controller)
+{
     controller.menuNeedsUpdate(controller.selectSourceMenu());
     QAction *systemAudio = nullptr;
     for (QAction *item : controller.selectSourceMenu()->actions())
@@ -185,13 +131,145 @@
     ASSERT_NE(systemAudio, nullptr);
     systemAudio->trigger();
     ASSERT_TRUE(controller.audioBoard()->sourceTarget()->isSystemAudioTarget());
-
-    QAction *kitchenItem = speakerItem(controller, "Kitchen Receiver");
-    ASSERT_NE(kitchenItem, nullptr);
-    kitchenItem->trigger();
-    const auto speaker = speakerNamed(controller, "Kitchen Receiver");
+}
+
+/// Chooses an idle receiver in the status menu, as a click would, and waits until it is
+/// connected; answers its speaker, none (and a failure) when it did not get there.
+std::shared_ptr<CWSpeaker> startPlayingOn(CWAppController &controller, const QString &name)
+{
+    QAction *item = nullptr;
+    if (!testenv::waitUntil([&] { return (item = speakerItem(controller, name)) != nullptr; }, 30s)) {
+        ADD_FAILURE() << name.toStdString() << " is not listed";
+        return nullptr;
+    }
+    item->trigger();
+    const auto speaker = speakerNamed(controller, name);
+    if (!speaker || !testenv::waitUntil([&] { return speaker->state() == CWSpeakerStateConnected; }, 30s)) {
+        ADD_FAILURE() << name.toStdString() << " did not connect";
+        return nullptr;
+    }
+    return speaker;
+}
+
+/// Chooses a playing receiver again, which stops it, and waits until it is idle.
+void stopPlayingOn(CWAppController &controller, const QString &name)
+{
+    const auto speaker = speakerNamed(controller, name);
     ASSERT_NE(speaker, nullptr);
-    ASSERT_TRUE(testenv::waitUntil([&] { return speaker->state() == CWSpeakerStateConnected; }, 30s));
+    QAction *item = speakerItem(controller, name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked()) << name.toStdString() << " plays and is not ticked";
+    item->trigger();
+    EXPECT_TRUE(testenv::waitUntil([&] { return speaker->state() == CWSpeakerStateIdle; }, 30s))
+        << name.toStdString() << " did not stop";
+}
+
+/// What the receiver has played so far, as interleaved stereo samples.
+std::vector<float> playedBy(peers::ShairportReceiver &receiver)
+{
+    const QByteArray audio = receiver.audio();
+    const auto *pcm = reinterpret_cast<const int16_t *>(audio.constData());
+    std::vector<float> samples(size_t(audio.size()) / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(pcm[i]) / 32768.0f;
+    return samples;
+}
+
+/// Waits until the receiver has played 3 s from the tone's beginning on, what it played left in
+/// `played`; answers the frame the tone begins at, -1 when the receiver did not get that far.
+int64_t waitForTone(peers::ShairportReceiver &receiver, double frequency, std::vector<float> &played)
+{
+    int64_t onset = -1;
+    const bool heard = testenv::waitUntil([&] {
+        played = playedBy(receiver);
+        onset = tones::toneOnset(played, 2, 0, frequency, 44100, -40);
+        return onset >= 0 && size_t(onset) + 3 * 44100 < played.size() / 2;
+    }, 30s);
+    return heard ? onset : -1;
+}
+
+/// The longest time this thread's event loop stood still since it was made: the application
+/// under test lives on this thread, and a step of the test that holds the thread freezes the
+/// application in a way no user ever sees (its links, its timers, its menu).
+class MainLoopStill
+{
+public:
+    MainLoopStill()
+    {
+        m_sinceTurn.start();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+        m_timer.start(50);
+    }
+    std::chrono::milliseconds longest()
+    {
+        turn();
+        return std::chrono::milliseconds(m_longest);
+    }
+
+private:
+    void turn() { m_longest = std::max(m_longest, m_sinceTurn.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longest = 0;
+};
+
+class TrayEndToEnd : public pulsetest::PulseTest
+{
+protected:
+    void SetUp() override
+    {
+        pulsetest::PulseTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The computer's speakers: the server's default, where clients play and the system
+        // output is captured from.
+        const QString speakers = privateSink("zz_tray_speakers");
+        ASSERT_TRUE(pulsetest::pactl({"set-default-sink", speakers}));
+    }
+};
+
+} // namespace
+
+TEST_F(TrayEndToEnd, TrayMenuPlaysOnAReceiverAndStops)
+{
+    testenv::require("ZZ_TESTENV_RUN");
+    apptest::resetPreferences();
+    peers::ShairportReceiver kitchen({.name = "Kitchen Receiver", .port = 7310, .udpPortBase = 7320});
+    peers::ShairportReceiver office({.name = "Office Receiver", .port = 7350, .udpPortBase = 7360});
+    QString error;
+    ASSERT_TRUE(kitchen.start(&error)) << error.toStdString();
+    ASSERT_TRUE(office.start(&error)) << error.toStdString();
+
+    // The icon shows in the panel's tray.
+    RunningApplication application;
+    CWAppController &controller = application.controller();
+    CWStatusItemController *status = application.statusInTheTray();
+    ASSERT_NE(status, nullptr) << "no tray icon shown";
+    // The sender's account of its sessions (each switch-off with where it was asked from) goes
+    // to the test's output, which ctest shows when the test fails: a session that ends by itself
+    // tells which part of the program ended it. (The launch set the channels from the
+    // preferences: switched on after it.)
+    FNDebugCenter::sharedCenter().setDebuggerActive(FNNetworkActivityChannel, true);
+
+    // Both receivers appear in the menu.
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        return speakerItem(controller, "Kitchen Receiver") && speakerItem(controller, "Office Receiver");
+    }, 30s)) << "receivers not listed";
+
+    // The menu as the user sees it, kept beside the build.
+    showStatusMenu(controller, status, "tray-menu.png");
+    controller.statusItemMenu()->hide();
+    EXPECT_FALSE(status->showsTransmitting());
+    EXPECT_TRUE(saveScreen("tray-icon-idle.png", status->statusItem()->geometry()));
+
+    ASSERT_NO_FATAL_FAILURE(chooseSystemAudio(controller));
+    const auto speaker = startPlayingOn(controller, "Kitchen Receiver");
+    ASSERT_NE(speaker, nullptr);
+    const auto notChosen = speakerNamed(controller, "Office Receiver");
+    ASSERT_NE(notChosen, nullptr);
+    EXPECT_TRUE(notChosen->state() == CWSpeakerStateIdle) << "a receiver nobody chose was started";
     ASSERT_TRUE(controller.audioBoard()->isSourceStarted());
     EXPECT_TRUE(testenv::waitUntil([&] { return status->showsTransmitting(); })) << "the icon does not show the transmitting";
     testenv::waitUntil([] { return false; }, 300ms); // let the tray paint
@@ -222,17 +300,67 @@
         return;
 
     // Choosing it again stops it.
-    kitchenItem = speakerItem(controller, "Kitchen Receiver");
-    ASSERT_NE(kitchenItem, nullptr);
-    EXPECT_TRUE(kitchenItem->isChecked());
-    kitchenItem->trigger();
-    EXPECT_TRUE(testenv::waitUntil([&] { return speaker->state() == CWSpeakerStateIdle; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(stopPlayingOn(controller, "Kitchen Receiver"));
     EXPECT_TRUE(testenv::waitUntil([&] { return !controller.audioBoard()->isSourceStarted(); }, 10s))
         << "the source stops with its last speaker";
     EXPECT_TRUE(testenv::waitUntil([&] { return !status->showsTransmitting(); })) << "the icon stays transmitting";
-
-    controller.terminate();
-    CWUnwireApplicationController(controller);
+}
+
+TEST_F(TrayEndToEnd, TwoReceiversPlayAtOnceAndStopOneByOne)
+{
+    testenv::require("ZZ_TESTENV_RUN");
+    apptest::resetPreferences();
+    peers::ShairportReceiver kitchen({.name = "Kitchen Receiver", .port = 7310, .udpPortBase = 7320});
+    peers::ShairportReceiver office({.name = "Office Receiver", .port = 7350, .udpPortBase = 7360});
+    QString error;
+    ASSERT_TRUE(kitchen.start(&error)) << error.toStdString();
+    ASSERT_TRUE(office.start(&error)) << error.toStdString();
+
+    RunningApplication application;
+    CWAppController &controller = application.controller();
+    CWStatusItemController *status = application.statusInTheTray();
+    ASSERT_NE(status, nullptr) << "no tray icon shown";
+    ASSERT_NO_FATAL_FAILURE(chooseSystemAudio(controller));
+
+    // The second receiver joins the first instead of taking its place.
+    const auto kitchenSpeaker = startPlayingOn(controller, "Kitchen Receiver");
+    ASSERT_NE(kitchenSpeaker, nullptr);
+    const auto officeSpeaker = startPlayingOn(controller, "Office Receiver");
+    ASSERT_NE(officeSpeaker, nullptr);
+    EXPECT_TRUE(kitchenSpeaker->state() == CWSpeakerStateConnected) << "the second receiver stopped the first";
+
+    // Both play what a client of the sound server plays.
+    pulsetest::Player tone(QString(), 1000, 60);
+    std::vector<float> played;
+    for (peers::ShairportReceiver *receiver : {&kitchen, &office}) {
+        SCOPED_TRACE(receiver == &kitchen ? "Kitchen Receiver" : "Office Receiver");
+        const int64_t onset = waitForTone(*receiver, 1000, played);
+        ASSERT_GE(onset, 0) << "the receiver did not play the tone (" << played.size() / 2 << " frames received)";
+        EXPECT_GT(tones::channelLevelDb(played, 2, 0, size_t(onset) + 44100, 65536, 1000, 44100), -30.0);
+    }
+
+    // One stops, the other goes on: listened to 3 s after the stop, past what the receiver still
+    // held in its buffer then.
+    ASSERT_NO_FATAL_FAILURE(stopPlayingOn(controller, "Kitchen Receiver"));
+    const size_t from = playedBy(office).size() / 2 + 3 * 44100;
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        played = playedBy(office);
+        return played.size() / 2 >= from + 65536;
+    }, 30s)) << "the other receiver stopped too";
+    EXPECT_GT(tones::channelLevelDb(played, 2, 0, from, 65536, 1000, 44100), -30.0) << "the other receiver fell silent";
+    EXPECT_TRUE(officeSpeaker->state() == CWSpeakerStateConnected);
+    EXPECT_TRUE(controller.audioBoard()->isSourceStarted()) << "the source stopped before its last speaker";
+    EXPECT_TRUE(status->showsTransmitting()) << "the icon shows idle while a receiver plays";
+    // (Each look at the menu brings it up to date: an item is read before the next is asked for.)
+    const QAction *kitchenItem = speakerItem(controller, "Kitchen Receiver");
+    ASSERT_NE(kitchenItem, nullptr);
+    EXPECT_FALSE(kitchenItem->isChecked()) << "the stopped receiver is still ticked";
+
+    // With the last one everything stops.
+    ASSERT_NO_FATAL_FAILURE(stopPlayingOn(controller, "Office Receiver"));
+    EXPECT_TRUE(testenv::waitUntil([&] { return !controller.audioBoard()->isSourceStarted(); }, 10s))
+        << "the source goes on without a speaker";
+    EXPECT_TRUE(testenv::waitUntil([&] { return !status->showsTransmitting(); })) << "the icon stays transmitting";
 }
 
 TEST_F(TrayEndToEnd, ThePlayersTrackShowsAsAViewInTheMenuTheTrayDraws)
@@ -254,8 +382,9 @@
     peers::MPRISTestPlayer player(QStringLiteral("zztraytunes_%1").arg(getpid()), app);
     ASSERT_TRUE(player.isReady());
 
-    CWAppController controller;
-    CWStatusItemController *status = launchIntoTheTray(controller);
+    RunningApplication application;
+    CWAppController &controller = application.controller();
+    CWStatusItemController *status = application.statusInTheTray();
     ASSERT_NE(status, nullptr) << "no tray icon shown";
     ASSERT_TRUE(testenv::waitUntil([&] { return speakerItem(controller, "Kitchen Receiver"); }, 30s)) << "receiver not listed";
 
@@ -278,9 +407,6 @@
     const QImage shown = track->imageView()->pixmap().toImage();
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0x3d, 0x7b, 0xe0));
     controller.statusItemMenu()->hide();
-
-    controller.terminate();
-    CWUnwireApplicationController(controller);
 }
 
 TEST(TrayProgram, ShowsItsIconInTheTray)
@@ -327,10 +453,8 @@
     const QString mpvName = FNApplicationReference::applicationReferenceWithPath(mpvEntry)->displayName();
 
     {
-        CWAppController controller;
-        CWWireApplicationController(controller);
-        controller.setQuitter({});
-        controller.launch();
+        RunningApplication application;
+        CWAppController &controller = application.controller();
         QMenu *running = nullptr;
         ASSERT_TRUE(testenv::waitUntil([&] {
             running = sourceSection(controller, "sourceSectionRunning");
@@ -367,25 +491,11 @@
         ASSERT_TRUE(target && target->applicationReference());
         EXPECT_EQ(target->applicationReference()->path(), mpvEntry);
 
-        QAction *kitchenItem = nullptr;
-        ASSERT_TRUE(testenv::waitUntil([&] { return (kitchenItem = speakerItem(controller, "Kitchen Receiver")) != nullptr; }, 30s));
-        kitchenItem->trigger();
-        const auto speaker = speakerNamed(controller, "Kitchen Receiver");
-        ASSERT_NE(speaker, nullptr);
-        ASSERT_TRUE(testenv::waitUntil([&] { return speaker->state() == CWSpeakerStateConnected; }, 30s));
+        ASSERT_NE(startPlayingOn(controller, "Kitchen Receiver"), nullptr);
 
         // The receiver plays the player's tone and not the other program's.
         std::vector<float> played;
-        int64_t onset = -1;
-        testenv::waitUntil([&] {
-            const QByteArray audio = kitchen.audio();
-            const auto *pcm = reinterpret_cast<const int16_t *>(audio.constData());
-            played.assign(size_t(audio.size()) / 2, 0.0f);
-            for (size_t i = 0; i < played.size(); ++i)
-                played[i] = float(pcm[i]) / 32768.0f;
-            onset = tones::toneOnset(played, 2, 0, 440, 44100, -40);
-            return onset >= 0 && size_t(onset) + 3 * 44100 < played.size() / 2;
-        }, 30s);
+        const int64_t onset = waitForTone(kitchen, 440, played);
         ASSERT_GE(onset, 0) << "the receiver did not play the player's tone (" << played.size() / 2
                             << " frames received; streams: "
                             << testenv::run("pactl", {"list", "short", "sink-inputs"}).out.toStdString() << ")";
@@ -395,21 +505,14 @@
         EXPECT_GT(tone, -30.0);
         EXPECT_LT(elsewhere, tone - 50.0) << "the other program was captured too";
 
-        kitchenItem = speakerItem(controller, "Kitchen Receiver");
-        ASSERT_NE(kitchenItem, nullptr);
-        kitchenItem->trigger();
-        EXPECT_TRUE(testenv::waitUntil([&] { return speaker->state() == CWSpeakerStateIdle; }, 30s));
-        controller.terminate();
-        CWUnwireApplicationController(controller);
+        ASSERT_NO_FATAL_FAILURE(stopPlayingOn(controller, "Kitchen Receiver"));
     }
 
     // Stored for the next launch, which lists it among the recent applications.
     UserDefaults reloaded(UserDefaults::standardUserDefaults().suiteName());
     EXPECT_EQ(CWPreferences(reloaded).autosaveApplications().value_or(QVariantList()).value(0), QVariant(mpvEntry));
-    CWAppController again;
-    CWWireApplicationController(again);
-    again.setQuitter({});
-    again.launch();
+    RunningApplication restarted;
+    CWAppController &again = restarted.controller();
     QMenu *menu = again.selectSourceMenu();
     again.menuNeedsUpdate(menu);
     QStringList recents;
@@ -421,7 +524,5 @@
             recents << item->text() + (item->isChecked() ? " [on]" : "");
     }
     EXPECT_EQ(recents, QStringList({mpvName + " [on]"})) << "the restored source, ticked";
-    again.terminate();
-    CWUnwireApplicationController(again);
     testenv::stopProcess(mpv);
 }
